The PNG variant with filtered rows is RGB at 8 bits and not interlaced, and horizontal prediction in TIFF appears just on 8-bit RGB and RGBA strips. A decoder that undoes prediction wrongly at another pixel size, at 16 bits, in an interlaced pass or in a tile would therefore go unnoticed. Please extend the generated pictures with filtered PNGs of the other channel layouts, fixed filters 1 to 4 and Adam7, and with predicted TIFFs in grey, 16-bit, big-endian and tiled form. The existing variants keep their names, relative order and contents.

Both formats can store a row as differences from neighbouring pixels, and a decoder has to undo that exactly. In PNG it is the filter byte on each row, and in TIFF it is the predictor that goes with LZW or deflate. This is the arithmetic that a decoding test should press on, because a mistake carries on along the row. At present the generated pictures touch it in few places.

On the PNG side, `PngKind` has a `filter` field that defaults to 0, which means that rows are stored as they are. The "png every filter" variant sets it to `PngWriter::kEveryFilter`, with colour type 2 and depth 8. Its neighbours, such as "png rgba 16" with `{6, 16}` and "png adam7 rgb 8" with `{2, 8, true}`, leave the field alone, so their rows are unfiltered.

That matters because Sub, Average and Paeth predict from the byte one whole pixel back. The writer computes this distance as the channels times the depth divided by 8, with a minimum of 1. RGB at 8 bits gives 3. Grey at 8 bits gives 1, grey at 16 gives 2, RGBA at 8 gives 4, RGB at 16 gives 6 and RGBA at 16 gives 8. Only the distance of 3 meets a filter in "png every filter".

Take RGBA at 16 bits, where the first byte of pixel 0 is 0x12 and the first byte of pixel 1 is 0x15. With filter 0 the file holds 0x15 itself, so a decoder that wrongly looks 4 bytes back still shows the right picture. With filter 1 the file holds 0x03. The decoder then has to add the byte 8 positions back, and any other distance generally gives a wrong colour. Row 0 of the new RGBA 16 variant uses filter 1, so this case arises immediately in any picture at least two pixels wide.

The first row is a second gap. The comment above "png every filter" gives the rule `(y * 3 + 1) % 5`, which yields 1 for row 0. Up, Average and Paeth therefore never apply there to a row that has nothing above it. A decoder has to treat the missing row as zeros, and it can easily get that wrong by reading stale memory. Four variants that hold one filter for the whole picture put each of the filters 1 to 4 on row 0.

Interlacing combines both concerns, because every Adam7 pass starts again without a row above. The writer passes the picture's own row number to the same rule. The passes that start at rows 4, 2 and 1 therefore open with filters 3, 2 and 4. I want this for RGB at 8 bits, for grey at 2 bits, where rows often end inside a byte, and for RGBA at 16 bits with its distance of 8.

The TIFF side has the same shape. The `predicted` layout has three samples at 8 bits, and `deflated` has four samples at 8 bits. Both are stored in strips, since neither sets a tile side. No 16-bit layout in that group sets a predictor: "tiff grey 16 lzw" is compressed but stores plain samples.

At 16 bits the differences are between whole samples, so the carry between the two bytes counts. Suppose that one channel goes from 0x01ff to 0x0201. Without a predictor the second sample is stored as 0x0201, and no addition takes place. With the predictor it is stored as 0x0002. Adding that as a 16-bit word gives 0x0201, but adding byte by byte without a carry gives 0x0101. A big-endian file asks for more, since the bytes must also be put into the machine's order before the addition. The new predicted 16-bit variants cover both situations.

Tiles matter because the prediction restarts in each of them. A decoder that carries the running sum over from the tile on the left goes wrong from the second tile onwards. I choose one 8-bit LZW layout with tiles of 64 and one 16-bit deflate layout with tiles of 48. Both sides are multiples of 16, as the format wants. A test picture has to be wider than 64 pixels for the first of them to have a second column of tiles.

For the code, I prefer two small helpers beside the existing ones. `filteredKind` takes a colour type, a depth and a filter that defaults to `kEveryFilter`. The alternative is to repeat `{6, 16, false, false, PngWriter::kEveryFilter}` for each layout, and the two bare `false` values make such a line hard to read. `predictedKind` builds on `tiffKind` and sets the predictor. A fifth parameter on `tiffKind` would also work, but one more integer at the end of that call is easy to mistake for something else. The comment on `tiffKind` says that the predictor keeps its default until `all()` changes it, so that wording has to follow.

I decide against making `kEveryFilter` the default of `PngKind`. That would give wide coverage in one line, but it would change the bytes behind existing names and lose the plain unfiltered cases. A failure in "png rgba 16" also says more when its filtered twin passes, because the fault then lies elsewhere than in the filters. The existing calls that move to the helpers pass the same values as before, so those variants describe the same files.

Some combinations are left out on purpose. I keep the predictor to 8 and 16 bits, because libtiff's horizontal predictor doesn't work on samples below 8 bits. It also needs a codec that knows the tag, which is why `predictedKind` has no default for the compression. For PNG there is no such limit: below 8 bits the filters work on bytes at a distance of 1, so grey 2 and palette 4 are valid and belong in the set.

The differential decoder test loops over everything that `all()` returns, so it picks up the new pictures without a change of its own. It probably takes a little longer, since there are 25 more variants. The new names keep the format first and state the depth, as in "tiff rgb 16 lzw predictor", in case something selects by name. Whether any test relies on a count or a position still has to be checked.

What a test should pin down is that prediction never alters the picture. "png rgba 16 every filter" should decode to the same pixels as "png rgba 16", and "tiff grey 16 lzw predictor" to the same as "tiff grey 16 lzw", because filters and predictors are lossless. Useful sizes are a single pixel, where there is nothing to the left or above, a width that isn't a multiple of 8, and a picture larger than 64 pixels on both sides. Comparing two decoders, as the existing test does, should already expose an error that only one of them makes.

@@ -41,6 +41,15 @@
     // A PNG filter type from 0 to 4, or PngWriter::kEveryFilter to change it from row to row.
     int filter = 0;
 };
+
+// A kind whose rows are filtered. Sub, Average and Paeth predict from the byte one whole pixel
+// back, so colour type and depth decide how far they reach: 1 byte for grey 8, 8 for RGBA 16.
+PngKind filteredKind(int colorType, int depth, int filter = PngWriter::kEveryFilter)
+{
+    PngKind kind{colorType, depth};
+    kind.filter = filter;
+    return kind;
+}
 
 // The tRNS key, drawn on one pixel in seven so that it shows.
 constexpr int kKey = 0x35;
@@ -123,8 +132,8 @@
     });
 }
 
-// Sets only what most variants differ in. Alpha, predictor, tiles, pages and byte order keep the
-// writer's defaults until all() changes them.
+// Sets only what most variants differ in. Alpha, tiles, pages and byte order keep the writer's
+// defaults until all() changes them, and the predictor until predictedKind() does.
 TiffWriter::Layout tiffKind(int samples, int bits, int photometric, int compression = COMPRESSION_NONE)
 {
     TiffWriter::Layout layout;
@@ -132,6 +141,16 @@
     layout.bits = bits;
     layout.photometric = photometric;
     layout.compression = compression;
+    return layout;
+}
+
+// The same with horizontal prediction, which stores each sample as its difference from the same
+// channel one pixel to the left. It needs samples of 8 or 16 bits, and LZW or deflate, so the
+// compression has no default here.
+TiffWriter::Layout predictedKind(int samples, int bits, int photometric, int compression)
+{
+    TiffWriter::Layout layout = tiffKind(samples, bits, photometric, compression);
+    layout.predictor = PREDICTOR_HORIZONTAL;
     return layout;
 }
 
@@ -304,7 +323,36 @@
     addPng("png rgba 8", {6, 8});
     addPng("png rgba 16", {6, 16});
     // The writer picks (y * 3 + 1) % 5, so rows 0 to 4 use filters 1, 4, 2, 0, 3.
-    addPng("png every filter", {2, 8, false, false, PngWriter::kEveryFilter});
+    addPng("png every filter", filteredKind(2, 8));
+    // RGB 8 predicts from 3 bytes back. These reach back 1 byte, also where a pixel is smaller
+    // than that.
+    addPng("png grey 2 every filter", filteredKind(0, 2));
+    addPng("png grey 8 every filter", filteredKind(0, 8));
+    addPng("png palette 4 every filter", filteredKind(3, 4));
+    addPng("png palette 8 every filter", filteredKind(3, 8));
+    // And these 2, 2, 4, 4, 6 and 8 bytes.
+    addPng("png grey 16 every filter", filteredKind(0, 16));
+    addPng("png grey+alpha 8 every filter", filteredKind(4, 8));
+    addPng("png grey+alpha 16 every filter", filteredKind(4, 16));
+    addPng("png rgba 8 every filter", filteredKind(6, 8));
+    addPng("png rgb 16 every filter", filteredKind(2, 16));
+    addPng("png rgba 16 every filter", filteredKind(6, 16));
+    // One filter throughout, so that each of them also meets row 0, which has no row above it.
+    // With the filters in turn, row 0 always gets filter 1.
+    for (int filter = 1; filter <= 4; ++filter)
+        addPng(qPrintable(QStringLiteral("png rgb 8 filter %1").arg(filter)),
+               filteredKind(2, 8, filter));
+    // Every Adam7 pass starts without a row above. The passes that begin at rows 4, 2 and 1 do so
+    // with filters 3, 2 and 4.
+    PngKind passes = filteredKind(2, 8);
+    passes.interlaced = true;
+    addPng("png adam7 rgb 8 every filter", passes);
+    passes.colorType = 0;
+    passes.depth = 2;
+    addPng("png adam7 grey 2 every filter", passes);
+    passes.colorType = 6;
+    passes.depth = 16;
+    addPng("png adam7 rgba 16 every filter", passes);
     addPng("png adam7 rgb 8", {2, 8, true});
     // Interlaced rows often end inside a byte: at width 10 the first pass has pixels 0 and 8,
     // which is 4 bits padded to a byte.
@@ -343,18 +391,28 @@
     addTiff("tiff palette 8", tiffKind(1, 8, PHOTOMETRIC_PALETTE));
     addTiff("tiff palette 4", tiffKind(1, 4, PHOTOMETRIC_PALETTE));
     addTiff("tiff rgb 8 lzw", tiffKind(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW));
-    TiffWriter::Layout predicted = tiffKind(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
-    // Horizontal prediction stores differences between neighbouring pixels before compression, so
-    // a decoder has to add them up again.
-    predicted.predictor = PREDICTOR_HORIZONTAL;
-    addTiff("tiff rgb 8 lzw predictor", predicted);
+    // A decoder has to add the stored differences up again, channel by channel. At 16 bits it must
+    // add whole samples, because a sum of single bytes would lose the carry.
+    addTiff("tiff rgb 8 lzw predictor", predictedKind(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW));
+    addTiff("tiff rgb 16 lzw predictor", predictedKind(3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW));
+    // Here the bytes of each difference have to be swapped before the sum, not after it.
+    TiffWriter::Layout predictedBig = predictedKind(3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    predictedBig.bigEndian = true;
+    addTiff("tiff rgb 16 big-endian lzw predictor", predictedBig);
     addTiff("tiff grey 8 lzw", tiffKind(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW));
+    addTiff("tiff grey 8 lzw predictor",
+            predictedKind(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW));
     addTiff("tiff grey 16 lzw", tiffKind(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW));
+    addTiff("tiff grey 16 lzw predictor",
+            predictedKind(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW));
     addTiff("tiff rgb 8 deflate", tiffKind(3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE));
-    TiffWriter::Layout deflated = tiffKind(4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
+    addTiff("tiff grey 16 deflate predictor",
+            predictedKind(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE));
+    TiffWriter::Layout deflated = predictedKind(4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
     deflated.extra = EXTRASAMPLE_UNASSALPHA;
-    deflated.predictor = PREDICTOR_HORIZONTAL;
     addTiff("tiff rgba 8 deflate predictor", deflated);
+    deflated.bits = 16;
+    addTiff("tiff rgba 16 deflate predictor", deflated);
     addTiff("tiff 1 bit packbits", tiffKind(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS));
     addTiff("tiff rgb 8 jpeg", tiffKind(3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG));
     addTiff("tiff ycbcr jpeg", tiffKind(3, 8, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG));
@@ -371,6 +429,15 @@
     TiffWriter::Layout tiledGrey = tiffKind(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE);
     tiledGrey.tile = 48;
     addTiff("tiff grey 16 tiled deflate", tiledGrey);
+    // Prediction starts again at the left edge of each tile, so nothing may be carried over from
+    // the tile before.
+    TiffWriter::Layout tiledPredicted = predictedKind(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    tiledPredicted.tile = 64;
+    addTiff("tiff rgb 8 tiled lzw predictor", tiledPredicted);
+    tiledPredicted.bits = 16;
+    tiledPredicted.compression = COMPRESSION_ADOBE_DEFLATE;
+    tiledPredicted.tile = 48;
+    addTiff("tiff rgb 16 tiled deflate predictor", tiledPredicted);
     TiffWriter::Layout pages = tiffKind(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
     pages.pages = 3;
     addTiff("tiff 3 pages", pages);
